The concurrency table checks the common-data tab rebuild for boundaries only. The overloads for course areas and timed wind events have no row, so a wrong execution mode there goes unnoticed. Check that both, given no data set, empty the tab control in mode C.

The table has one row for SetTabControlTabsCommonData, and it passes the address of a TListBoundary. The toolbox header declares two more overloads, for TListCourseArea and TListWindPatternTime, and gives all three mode C. Overload resolution on the boundary row never reaches those two. If one of them changed its tabs on the calling thread, or ignored the UI lock, this row would still pass.

I want one row for each missing overload, and I give each a null data set. The header says that a nil set leaves no tabs, which is an observable change because the control starts with two. Filling a course area list or a wind event list would also exercise the tab texts, but it needs more of those types than their forward declarations, and texts are not what the tab rebuild rows judge. The argument has to be a typed null pointer, because a bare nullptr converts equally well to all three pointer types and the call would be ambiguous.

OneNewTabSelected cannot judge these rows, since it wants one tab with index 0 selected. They compare TabCount with 0 instead. With the lock clear, a null TListCourseArea pointer takes the control from two tabs to none, so the check is true. With the lock set, mode C skips the change, the two tabs remain and the check is false, as the mode promises. The wind event overload gives the same pair of results. Today neither call is made at all. I leave the selection alone beforehand, because setting it inside the call would itself count as a change made by the calling thread.

Two things nearby need to follow. The comment above the rebuild rows says that one selected tab is the outcome, which would no longer hold for the rows without a data set. The present row's name is the bare function name, so I qualify it with its data set to tell the three overloads apart in a failure message.

@@ -361,8 +361,9 @@
        SetTabControlEnabledThreadSafe(t, &s.Toggles, kTabs, false);
      },
      TabsOf, [](TControlSet& s) { return !s.Tabs.Enabled(); }},
-    // The tab rebuilds find two tabs and none selected: afterwards one tab, selected.
-    {"SetTabControlTabsCommonData", TExecutionMode::C,
+    // The tab rebuilds find two tabs and none selected: afterwards one tab, selected, or no tab
+    // at all in the rows that pass no data set.
+    {"SetTabControlTabsCommonData(boundaries)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) {
        TListBoundary boundaries;
        // One entry makes one tab, which is what OneNewTabSelected expects. An empty list would
@@ -373,6 +374,19 @@
        SetTabControlTabsCommonData(t, &s.Tabs, &boundaries);
      },
      TabsOf, OneNewTabSelected},
+    {"SetTabControlTabsCommonData(no course areas)", TExecutionMode::C,
+     [](TFormTools& t, TControlSet& s) {
+       // The pointer's type picks the overload; a bare nullptr would fit all three equally well.
+       const TListCourseArea* none = nullptr;
+       SetTabControlTabsCommonData(t, &s.Tabs, none);
+     },
+     TabsOf, [](TControlSet& s) { return s.Tabs.TabCount() == 0; }},
+    {"SetTabControlTabsCommonData(no timed wind events)", TExecutionMode::C,
+     [](TFormTools& t, TControlSet& s) {
+       const TListWindPatternTime* none = nullptr;
+       SetTabControlTabsCommonData(t, &s.Tabs, none);
+     },
+     TabsOf, [](TControlSet& s) { return s.Tabs.TabCount() == 0; }},
     {"SetTabControlTabsWind(tab control)", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) { SetTabControlTabsWind(t, &s.Tabs, TOneBoatWithBoth()); },
      TabsOf, OneNewTabSelected},
